The setup window paints its outcome as plain text that cannot be selected. When the directory is long, the line is also cut off at the right edge of the view. A user who wants to quote a failure, or to use the directory elsewhere, has to retype it.

Please make a long outcome wrap within the view's width. Also let the user copy the message, without its final line break, or just the directory, by right click or by keyboard. Copying should be unavailable before the first paint, and the directory should not be offered when it could not be queried.

SetupTextView is a bare QWidget that draws its text itself. In paintEvent it calls p.drawText with rect(), the flags Qt::AlignLeft | Qt::AlignTop, and text_. Neither flag asks for wrapping, so a line wider than the view is clipped at the right edge. Painted text cannot be selected either, so the user has no way to get it out of the window.

This matters because the end of the text is the useful part. The window text for a success is "Setup Succeeded: " followed by the directory, and setupResultText promises that nothing is cut. The string held in text_ is therefore complete, and only the drawing loses its tail. The clipped end is usually the last path component, which is what tells two directories apart.

I could replace the painted text with a read-only text widget, which would give selection and wrapping together. However, the registry is written as part of this view's paintEvent, and paintCount() counts those paints. Handing the drawing to a child widget would blur when a paint of the view takes place, so I keep the view painting its own text and add what is missing around it.

For the wrapping I use the drawText overload that takes a QTextOption, with the same left and top alignment. The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping is not enough, because a path may contain no usable break and would still run past the edge. Breaking anywhere from the start would split ordinary words without need. The combined mode prefers word boundaries and breaks inside a word only when the word does not fit.

For the copying I give the view two QActions and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from the view's own actions. The window is documented as having a File menu with Exit and a Help menu with About. A third menu would change that description and might upset a check that walks the menu bar, so the context menu is the more compatible home.

The message action takes the platform's standard copy shortcuts through QKeySequence::Copy, and the directory action takes Ctrl+Shift+C. Both use Qt::WindowShortcut as their context. The view does not have to hold the focus for them to work, so I leave its focus policy alone. A focus change can cause a repaint, and each repaint here writes the registry.

The class declaration has no member for these actions, and I do not want to change the header for them. Each action is a child of the view with an object name, and paintEvent finds it again with findChild, limited to direct children. The constructor always creates both actions, so the lookup succeeds at every paint.

Each action carries the text it copies in its own data(). A paint refreshes that data right after it sets text_, and the triggered handler only moves the data to the clipboard. The copied text therefore comes from the same paint as the text on screen. The alternative is to call setupCurrentDirectory when the user triggers the copy. That would query the directory a second time and could give a different answer from the one displayed.

Both actions start disabled, because text_ is empty before the first paint. setCopyText enables an action exactly when its text is not empty. A disabled action does not react to its shortcut, so pressing the copy keys too early cannot replace the user's clipboard with an empty string.

The directory needs one special case. When the current directory cannot be queried, setupOnMessage returns kNoCurrentDirectory, which is a phrase to show and not a path. paintEvent compares against that constant and passes an empty QString for it, which leaves the directory action disabled. The message action stays enabled, since that failure text is exactly what somebody may want to quote. When the registry write fails for a known directory, the directory can still be copied, which helps a user who sets RTFLIBDIR by hand.

Take a successful run in /home/work/converters/lib. At present text_ is "Setup Succeeded: /home/work/converters/lib", and in a view narrower than that line the end simply disappears. With the new drawing the same string continues on a further line. Copying the message yields the whole string, and copying the directory yields /home/work/converters/lib. When the text fits on one line, the alignment still puts it at the top left as before.

Now take a registry result of 2, for which the window text is "Setup Failed: 2\n". The final newline does no harm in the painted text, but it is a nuisance when pasted into a form or a command line. I remove one trailing newline from the copied message only. The clipboard gets "Setup Failed: 2", while text_, and so text(), keeps its newline for any caller that compares it.

One limit remains. Wrapped text can grow taller than a very small view, and then its lower lines are clipped. I do not add scrolling for that, because the user can enlarge the window and the copied message is complete whatever the view's size. The clipboard call goes through QGuiApplication::clipboard(), so the file needs a few more Qt includes, all from modules it already uses.

A test should create the view and check that both actions are disabled before any paint. After a paint it should trigger each one and compare the clipboard with text(), less a final newline, and with the directory. A case with an unavailable directory should find the directory action disabled and the message action enabled. For the wrapping, a narrow view with a long directory should show painted pixels below the first line. The tests should also confirm that text() still includes the newline of a failure and that each paint raises paintCount() by one.

@@ -1,8 +1,10 @@
-// The setup window, its text view and its About box.
+// The setup window, its text view with the copy actions, and its About box.
 #include "setup/setup_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -12,7 +14,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "setup/setup.h"
 
@@ -52,6 +56,47 @@
   return pixmap;
 }
 
+// The object names by which a paint finds the view's two copy actions again.
+constexpr const char* kCopyMessageName = "copyMessage";
+constexpr const char* kCopyDirectoryName = "copyDirectory";
+
+// Adds an action to the view that puts its own data() on the clipboard. It starts disabled, because
+// there is nothing to copy before the first paint.
+QAction* addCopyAction(QWidget* view, const char* name, const QString& label) {
+  auto* action = new QAction(label, view);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  // The shortcut works wherever the focus is in the window; the view itself never needs it.
+  action->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(action, &QAction::triggered, action, [action] {
+    QGuiApplication::clipboard()->setText(action->data().toString());
+  });
+  view->addAction(action);
+  return action;
+}
+
+// Sets the text that the view's copy action `name` copies from now on. An empty text disables the
+// action and its shortcut, so the clipboard is not overwritten with nothing.
+void setCopyText(const QWidget* view, const char* name, const QString& text) {
+  auto* action = view->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  action->setData(text);
+  action->setEnabled(!text.isEmpty());
+}
+
+// The failure texts end with a newline, which is only in the way when the text is pasted.
+QString withoutFinalNewline(QString text) {
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text;
+}
+
+// How the window text is laid out: at the top left, wrapped to the width of the view. A directory
+// may have no place to break a line, so a word that is too long is broken anywhere.
+QTextOption windowTextOption() {
+  QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
 }  // namespace
 
 QIcon setupIcon() {
@@ -90,19 +135,33 @@
 SetupTextView::SetupTextView(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
+  // The painted text cannot be selected, so a right click offers to copy it, whole or only the
+  // directory. Each paint sets what the two actions copy.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyMessage =
+      addCopyAction(this, kCopyMessageName, QStringLiteral("&Copy Message"));
+  copyMessage->setShortcuts(QKeySequence::Copy);
+  QAction* copyDirectory =
+      addCopyAction(this, kCopyDirectoryName, QStringLiteral("Copy &Directory"));
+  copyDirectory->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
 }
 
 // Each paint queries the directory (appending the PATH line if it is still missing), writes the
-// registry value and only then draws, so text_ and paintCount_ always describe the latest registry
-// write; nothing is kept from an earlier paint.
+// registry value and only then draws, so text_, paintCount_ and the texts of the copy actions
+// always describe the latest registry write; nothing is kept from an earlier paint.
 void SetupTextView::paintEvent(QPaintEvent*) {
   const std::string directory = setupOnMessage();
   // setupPaintText gives a std::string in the local 8-bit encoding; fromLocal8Bit turns it into
   // the QString that drawText takes.
   text_ = QString::fromLocal8Bit(setupPaintText(directory).c_str());
+  setCopyText(this, kCopyMessageName, withoutFinalNewline(text_));
+  // kNoCurrentDirectory is a phrase to show, not a directory, so it is not offered as one.
+  const bool haveDirectory = directory != kNoCurrentDirectory;
+  setCopyText(this, kCopyDirectoryName,
+              haveDirectory ? QString::fromLocal8Bit(directory.c_str()) : QString());
   ++paintCount_;
   QPainter p(this);
-  p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text_);
+  p.drawText(QRectF(rect()), text_, windowTextOption());
 }
 
 // The PATH line is appended before the menus and view exist, so it happens even if the window
